The menu tests for occultations by the Moon run as one long case. The dialog, the star table, the planet table and the cancelled search share one window and whatever state the earlier steps left in it, so an early fatal failure hides everything after it, and no part can be run alone. Please make these parts independent cases, each with a fresh window, and keep every existing check. Also cover what the criteria dialog hands back to its caller: Cancel leaves the three values alone, while OK returns the changed magnitude limit and the chosen star.

The present case, `DialogTablesAndCancelFromTheMenu`, builds a `TMainForm` on the stack and walks through every subject in one body: the dialog, Cancel from the menu, the star table, the planet table and the cancelled search. The planet table and the cancelled search use the `state`, `commands`, `start` and `end` variables declared further up. If `ASSERT_TRUE(commands.IsEnabled("Planeten1"))` fails, the dialog checks never run either, although they have nothing to do with that command.

The steps also depend on each other in ways that are easy to miss. After the grid part, `state.Document.WorkbookView = 1` has to be restored, or the planet part would probably write to the grid and leave the sheet it reads untouched. The planet part sets only the dates, because the place, the zone and `PlaceConfirmed` are left over from the star part. A reader who wants to know why the Venus check fails has to follow the whole history of the window first.

There is also a gap in coverage. The Cancel step moves `ScrollBar1` to 300 and checks that the window's limit is still 8. Every run that ends with `OKBtn` clicks it without touching anything else, so no check shows that a changed value gets out of the dialog. `ShowLunarOccultationCriteria` promises that its three reference parameters change on OK only, and that promise deserves a direct test of both outcomes.

I split the body into separate cases and let the fixture own the window. The lines that now open the test become `ShowWindow`, which `SetUp` calls. `SetUp` is a good place for the two `IsEnabled` assertions, because a fatal failure there makes GoogleTest skip the body of that case, while the other cases still get their own attempt. The alternative would be to keep one case and wrap its parts in `SCOPED_TRACE` or blocks. That would label failures better, but the shared state would remain, so I reject it.

The order of destruction matters once these objects are members. On the stack, the message sink goes first, then the window, then the settings store. I declare `settings_`, `form_` and `sink_` in that order, after `catalogue_`, so that reverse destruction gives the same sequence, and the catalogue folder outlives them all. The main window saves its recent list when it is destroyed, so it must still find the test's settings store installed. `std::optional` fits the two scoped guards because they can then be constructed late, from `SetUp`.

The period becomes a helper, `SetBerlinPeriod`, which takes two `QDate` values. Its body is the block that already fills `start`, copies it to `end` and confirms the place; only the dates become parameters. A `QDate` argument reads better than six bare integers in a row, and Qt is in use throughout the file. Copying `start` to `end` on each call is harmless, since the second record is meant to differ from the first only in its date.

The star catalogue needs some thought. In the long case the dialog loads it, and the later steps find it loaded. A fresh window has none, because `PublishStarCatalogue(nullptr)` clears it. The commands probably load it on first need, but I do not want the star cases to rest on that. The cases that run the star command call `EnsureStarCatalogue` themselves with an empty progress callback, which is also how the dialog supplies its own progress. The dialog case must not do this, because it checks the load itself.

This matters even more for the cancelled search. `CancellingProgress cancelling(2)` sets the abort flag at the second `Step`, so a catalogue load that reported to the same seam could use up those steps before the search begins. With the catalogue loaded beforehand, that count is spent on the run the case is about, as it is today.

Splitting off the cancelled search could also weaken a check without anyone noticing. The case expects `TableKind` and `PreviousTableKind` to be `kNoTableKind` after the cancel. In a fresh window these may well hold that value from the start, and the check would then prove nothing. Today the planet table comes before it, with kind 143. I therefore run the planet table for 13 to 16 September 2026 first and assert 143, so that the cancelled run really has a kind to remove. This also leaves a September row in the sheet, which the expected "29.03.2026" must replace.

The new case on the criteria starts with all stars (-1), a limit of 8 and a Sun altitude of -6. First it moves the bar to 300, asks for one star, types "reg" and cancels. The call must return false and leave -1, 8 and -6 in place. Changing both the bar and the star before Cancel makes this stronger than the present menu check, which moves only the bar and, of the three values, looks only at the limit.

Next, the same call with the bar at 300 and OK must return true with a limit of 3, because the bar counts hundredths of a magnitude. The star stays -1 and the altitude stays -6. I compare the limit with `EXPECT_FLOAT_EQ`, since the test should not depend on how the division by a hundred rounds. The present code has no check that gives 3 anywhere: its only run with the bar at 300 ends in Cancel and expects 8.

Finally, the case ticks `CheckBox2`, types "reg" and confirms. The returned index must name Regulus in the window's catalogue. I check the name and not a fixed number, because the index depends on the order of the fixture file. In this step I leave the limit unchecked, since the step is about the star, and how the bar behaves while a single star is chosen is a separate question.

One global needs care now that several cases follow one another. The last part sets `AbortRequested` through its progress doubles and clears it only near the end, so a fatal failure in between would leave it set for whatever runs next. A `TearDown` that clears it keeps that failure inside its own case. The existing reset before the final planet table stays, because that run needs the flag cleared while the case is still going.

All existing expectations keep their values, and the pictures keep their names. The only statement that goes without a replacement is the assignment that switches the view back to the workbook, since the planet case now has its own window, and the star part already relies on a new window starting with the sheet. The cost is a few more window constructions per run, which I accept in return for failures that point to one subject.

@@ -1,11 +1,13 @@
 // The occultations by the Moon from the menu: the criteria dialog (its bars,
 // the name search, the refusal of an unmatched name, the catalogue loaded
-// from the dialog), the star and the planet tables in the sheet and the
-// grid, and a cancelled search that writes what it found.
+// from the dialog, the values it hands back), the star and the planet
+// tables in the sheet and the grid, and a cancelled search that writes what
+// it found.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDate>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "app/table_dispatcher.h"
@@ -59,16 +63,35 @@
     MainFormTest::SetUp();
     LanguageEnglish = 1;
     catalogue_.Write("OCCINP8.DAT", FixtureCatalogueBytes());
+    ShowWindow();
   }
+  // A cancel left set by a failed check does not reach the next test.
+  void TearDown() override {
+    AbortRequested = 0;
+    MainFormTest::TearDown();
+  }
+
+  // The window over the fixture's catalogue, which is not loaded yet, with
+  // no star chosen; its messages are recorded.
+  void ShowWindow();
+  // Berlin, from local midnight of `from` to that of `to`.
+  void SetBerlinPeriod(const QDate& from, const QDate& to);
+
   test::TempFolder catalogue_;
+  // In the order they are made: the sink goes before the window, the window
+  // before the settings it saves to.
+  std::optional<ScopedSettingsStore> settings_;
+  std::unique_ptr<TMainForm> form_;
+  std::optional<ScopedMessageSink> sink_;
 };
 
-TEST_F(LunarOccultationCommands, DialogTablesAndCancelFromTheMenu) {
+void LunarOccultationCommands::ShowWindow() {
   UseDefaultSeparators();
-  ScopedSettingsStore settings(store_);
-  TMainForm form;
+  settings_.emplace(store_);
+  form_ = std::make_unique<TMainForm>();
+  TMainForm& form = *form_;
   ShowForm(form);
-  ScopedMessageSink sink(messages_);
+  sink_.emplace(messages_);
   TMainFormState& state = form.State();
   state.DataFolder = catalogue_.Path().string();
   state.StarCatalogue.Setting = 1;
@@ -80,6 +103,10 @@
   TMenuCommands& commands = form.Commands();
   ASSERT_TRUE(commands.IsEnabled("Sternbedeckungen1"));
   ASSERT_TRUE(commands.IsEnabled("Planeten1"));
+}
+
+TEST_F(LunarOccultationCommands, DialogBarsNameSearchAndCatalogue) {
+  TMainForm& form = *form_;
 
   // The dialog: the bar's end by the catalogue, the catalogue loaded with
   // the dialog's own bar when one star is wanted, the name search and the
@@ -119,8 +146,53 @@
   ASSERT_FALSE(messages_.messages.empty());
   EXPECT_EQ(messages_.messages.back().text, "No star with this name found.");
   dialog.reject();
-
-  // Cancel in the dialog changes nothing.
+}
+
+// Cancel leaves the caller's three values as they were; OK hands back the
+// bar's limit and -1 for all stars or the index of the star found by name.
+TEST_F(LunarOccultationCommands, CriteriaReachTheCallerOnlyOnOk) {
+  ASSERT_TRUE(form_->EnsureStarCatalogue([](int) {}));
+  TStarCatalogueAccess access;
+  access.Current = [this] { return form_->StarCatalogue(); };
+  access.Ensure = [this](const std::function<void(int)>&) { return form_->StarCatalogue(); };
+  std::int32_t star = -1;
+  float limit = 8.f;
+  std::int32_t altitude = -6;
+  WhenModalShown([](QDialog& d) {
+    d.findChild<QScrollBar*>("ScrollBar1")->setValue(300);
+    d.findChild<QCheckBox*>("CheckBox2")->click();
+    d.findChild<QLineEdit*>("Edit1")->setText("reg");
+    d.findChild<QPushButton*>("CancelBtn")->click();
+  });
+  EXPECT_FALSE(ShowLunarOccultationCriteria(star, 1, limit, altitude, access));
+  EXPECT_EQ(star, -1);
+  EXPECT_EQ(limit, 8.f);
+  EXPECT_EQ(altitude, -6);
+
+  WhenModalShown([](QDialog& d) {
+    d.findChild<QScrollBar*>("ScrollBar1")->setValue(300);
+    d.findChild<QPushButton*>("OKBtn")->click();
+  });
+  EXPECT_TRUE(ShowLunarOccultationCriteria(star, 1, limit, altitude, access));
+  EXPECT_EQ(star, -1);
+  EXPECT_FLOAT_EQ(limit, 3.f);
+  EXPECT_EQ(altitude, -6);
+
+  WhenModalShown([](QDialog& d) {
+    d.findChild<QCheckBox*>("CheckBox2")->click();
+    d.findChild<QLineEdit*>("Edit1")->setText("reg");
+    d.findChild<QPushButton*>("OKBtn")->click();
+  });
+  EXPECT_TRUE(ShowLunarOccultationCriteria(star, 1, limit, altitude, access));
+  ASSERT_GE(star, 0);
+  EXPECT_EQ(form_->StarCatalogue()->Star(star).Name, "Regulus");
+}
+
+// Cancel in the dialog changes nothing.
+TEST_F(LunarOccultationCommands, CancelInTheDialogChangesNothing) {
+  TMainFormState& state = form_->State();
+  TMenuCommands& commands = form_->Commands();
+  ASSERT_TRUE(form_->EnsureStarCatalogue([](int) {}));
   WhenModalShown([](QDialog& d) {
     d.findChild<QScrollBar*>("ScrollBar1")->setValue(300);
     d.findChild<QPushButton*>("CancelBtn")->click();
@@ -128,9 +200,10 @@
   commands.Trigger("Sternbedeckungen1");
   EXPECT_EQ(state.Computing.NumericOptions.MagnitudeLimit, 8.f);
   EXPECT_NE(state.Table.TableKind, 142);
-
-  // Berlin, 28 to 31 March 2026: Regulus is hidden on the evening of the
-  // 29th.
+}
+
+void LunarOccultationCommands::SetBerlinPeriod(const QDate& from, const QDate& to) {
+  TMainFormState& state = form_->State();
   TObserverRecord& start = state.Period.Start;
   start.Longitude = -13.40;
   start.Latitude = 52.52;
@@ -138,12 +211,21 @@
   start.DaylightHours = 0;
   start.AutoDeltaT = 0;
   start.DeltaTSeconds = 69;
-  SetDate(start, 28, 3, 2026);
+  SetDate(start, from.day(), from.month(), from.year());
   state.Period.AutoEnd = 0;
   TObserverRecord& end = state.Period.End;
   end = start;
-  SetDate(end, 31, 3, 2026);
+  SetDate(end, to.day(), to.month(), to.year());
   state.Table.PlaceConfirmed = 1;
+}
+
+// Berlin, 28 to 31 March 2026: Regulus is hidden on the evening of the 29th.
+TEST_F(LunarOccultationCommands, StarTableInTheSheetAndTheGrid) {
+  TMainForm& form = *form_;
+  TMainFormState& state = form.State();
+  TMenuCommands& commands = form.Commands();
+  ASSERT_TRUE(form.EnsureStarCatalogue([](int) {}));
+  SetBerlinPeriod(QDate(2026, 3, 28), QDate(2026, 3, 31));
   WhenModalShown([](QDialog& d) { d.findChild<QPushButton*>("OKBtn")->click(); });
   commands.Trigger("Sternbedeckungen1");
   workbook::TWorkbook& book = form.Workbook();
@@ -164,21 +246,36 @@
     QApplication::processEvents();
     SavePng(*form.GridView(), "lunar_occultation_grid");
   }
-  state.Document.WorkbookView = 1;
-
-  // Planets: Venus on 14 September 2026.
-  SetDate(start, 13, 9, 2026);
-  SetDate(end, 16, 9, 2026);
+}
+
+// Planets: Venus on 14 September 2026.
+TEST_F(LunarOccultationCommands, PlanetTableInTheSheet) {
+  TMainForm& form = *form_;
+  TMainFormState& state = form.State();
+  TMenuCommands& commands = form.Commands();
+  workbook::TWorkbook& book = form.Workbook();
+  SetBerlinPeriod(QDate(2026, 9, 13), QDate(2026, 9, 16));
   commands.Trigger("Planeten1");
   EXPECT_EQ(state.Table.PreviousTableKind, 143);
   EXPECT_EQ(book.Text(2, 9 + (state.Period.TableConfig.Flags[column_flag::kJulianDate] != 0 ? 1 : 0)), "Venus");
   SavePng(form, "lunar_occultation_planets");
+}
+
+// Cancelled searches after a complete table, whose kind must not stay.
+TEST_F(LunarOccultationCommands, CancelledSearchWritesWhatItFound) {
+  TMainForm& form = *form_;
+  TMainFormState& state = form.State();
+  TMenuCommands& commands = form.Commands();
+  workbook::TWorkbook& book = form.Workbook();
+  ASSERT_TRUE(form.EnsureStarCatalogue([](int) {}));
+  SetBerlinPeriod(QDate(2026, 9, 13), QDate(2026, 9, 16));
+  commands.Trigger("Planeten1");
+  ASSERT_EQ(state.Table.PreviousTableKind, 143);
 
   // A cancel during a search over two and a half years: the occultations
   // found until then are written (Regulus on 29 March 2026 first), no
   // table kind, and the status line says the run was cancelled.
-  SetDate(start, 28, 3, 2026);
-  SetDate(end, 16, 9, 2028);
+  SetBerlinPeriod(QDate(2026, 3, 28), QDate(2028, 9, 16));
   CancellingProgress cancelling(2);
   ProgressReporter* previous = SetProgressReporter(&cancelling);
   WhenModalShown([](QDialog& d) { d.findChild<QPushButton*>("OKBtn")->click(); });
@@ -216,8 +313,7 @@
   AbortRequested = 0;
 
   // The next table, complete: the note of the cancelled run is gone.
-  SetDate(start, 13, 9, 2026);
-  SetDate(end, 16, 9, 2026);
+  SetBerlinPeriod(QDate(2026, 9, 13), QDate(2026, 9, 16));
   commands.Trigger("Planeten1");
   EXPECT_EQ(state.Table.PreviousTableKind, 143);
   EXPECT_TRUE(line->text().isEmpty()) << line->text().toStdString();
